The long-line test says it runs through an edit of every kind, but part of it checks nothing. Its tab round passes a tab to `TypeChar`, which never types codes below 32, so no tab ever enters a line there. Each other kind of edit also reaches only one of the two long lines. Make the test really insert tabs, try every edit on both long lines, and also cover redo and a change to several lines at once. Column checks should include the bytes around each kept column count, where an off-by-one would hide.

The first thing I notice is round kind 0. It calls `editor.TypeChar('\t')`, and the comment above the switch describes this as typing a tab. The engine documents that `TypeChar` never types codes below 32, and a tab is code 9, so the call leaves the text alone. The next round then compares columns on an unchanged line and passes. Inserting a tab is the edit most likely to upset display columns, because everything behind it can shift by a varying amount, and the test never performs it.

The second weakness is how the line is chosen. The present code picks line 2 when `round % 3 == 0` and line 0 otherwise, while the kind of edit is `round % 6`. Since 3 divides 6, the two are tied together. Kinds 0 and 3 always land on line 2, and kinds 1, 2, 4 and 5 always belong to line 0. Over 36 rounds, line 2 therefore gets only the ineffective tab and `ecDeleteLastChar`, while overwriting and line breaks never reach it.

To untie them, I let the kind cycle quickly and the line change once per full cycle. With eight kinds, rounds 0 to 7 edit line 2, rounds 8 to 15 edit line 0, and so on for six cycles. Each kind then reaches each long line three times. For example, round 2 overwrites on line 0 today and will overwrite on line 2, and round 10 will overwrite on line 0.

For the tab itself I need a route that surely puts a tab byte into the line. The `ecTab` command is a candidate, but the options default to `tabsToSpaces` and `smartTabs`, so it probably inserts blanks. Turning those options off would make the test depend on how the tab command reads them. `DropSelection` with `copy` set is documented to copy the selected text to a target as one change. The short line starts with a tab, so selecting its first byte and copying it gives exactly one tab inside the long line, and the short line keeps its own.

That helper also has to prove that it did something, otherwise the same silent failure could return. It takes the line's text before the change and expects the bytes up to the target, then a tab, then the byte that stood at the target. For a line `abc` and column 1, the expected start is `a`, a tab and `b`. The present call would leave `abc`, which this check rejects. I clamp the column to the line's length first, because deletions can make a line shorter than 30000 bytes and a target in the blanks behind it would make the expectation ambiguous. I use `ASSERT_TRUE` on a comparison so that a failure does not print tens of thousands of bytes.

The other gap is where the columns are asked. `TDisplayColumns` keeps the display column at every `kStep`-th byte, and `kStep` is 4096. Today each call asks about the line's end and 29 random bytes, so on a line of 30000 bytes it seldom hits byte 4096 or its neighbours. Those are the places where a count that starts one byte early or late would show. I add the byte before, at and behind each multiple of `kStep` up to the line's length. For 30000 bytes there are seven multiples and 21 extra bytes, which makes 51 questions instead of 30.

I take the step from the class instead of writing 4096 into the test, so the probes follow if the step changes. The short line has no multiple of the step within its length, so it keeps its 30 questions. The line's end stays first in the list, and the offset of the display column still runs through minus one, zero and plus one with the probe's index.

Two kinds of change are missing from the switch altogether. Redo is never run, so one new kind undoes the latest step, checks the line in that state and then redoes it; the next round checks the result. `ReplaceLineTexts` changes several lines in one step, so the other new kind puts a tab in front of both long lines at once. That makes every kept count on both lines stale from byte 0.

I considered having that last kind swap the two long texts instead. It would tie things together again: with one swap per cycle and the edited line alternating per cycle, the single edits would always fall on the same text. Prepending a tab leaves each text on its own line.

No expected value changes for the existing questions, since the comparisons with `CountedDisplayColumn` and `CountedByteColumn` stay as they are. The cost is 48 rounds instead of 36 and more questions per round, each a walk over some 30000 bytes, which should remain modest. The comment above the switch has to change too, because it claims typing for a tab that is now copied in.

@@ -1,6 +1,7 @@
 // Lines far longer than a screen: the kept display columns agree with a count
 // from the line's start through every kind of edit, and edits inside a huge
 // line keep every byte.
+#include "editor/core/display_columns.h"
 #include "editor/core/editor_engine.h"
 #include "editor/core/tab_columns.h"
 #include "tests/support/temp_file.h"
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -40,8 +42,15 @@
     const std::int32_t tabWidth = editor.Options().tabWidth;
     const auto length = static_cast<std::int32_t>(text.size());
     std::uniform_int_distribution<std::int32_t> anywhere(0, length + 20);
-    for (int probe = 0; probe < 30; ++probe) {
-        const std::int32_t byte = probe == 0 ? length : anywhere(random);
+    // The line's end, the bytes around every kept count, and random places.
+    std::vector<std::int32_t> bytes{length};
+    constexpr auto step = static_cast<std::int32_t>(TDisplayColumns::kStep);
+    for (std::int32_t kept = step; kept <= length; kept += step)
+        bytes.insert(bytes.end(), {kept - 1, kept, kept + 1});
+    for (int i = 1; i < 30; ++i)
+        bytes.push_back(anywhere(random));
+    for (int probe = 0; probe < static_cast<int>(bytes.size()); ++probe) {
+        const std::int32_t byte = bytes[static_cast<std::size_t>(probe)];
         ASSERT_EQ(editor.DisplayColumn(line, TByteColumn(byte)).Value(),
                   CountedDisplayColumn(text, byte, tabWidth))
             << "byte " << byte << " of " << length;
@@ -50,6 +59,19 @@
                   CountedByteColumn(text, display, tabWidth))
             << "display column " << display;
     }
+}
+
+/// Puts a tab into the text at `place`: a copy of the one that line 1 starts
+/// with. Typing cannot do it, since `TypeChar` never types codes below 32.
+void CopyTabTo(TEditorEngine& editor, TTextPos place) {
+    const std::string before(editor.Lines()[place.line]);
+    place.column = std::min(place.column, static_cast<std::int32_t>(before.size()));
+    const auto column = static_cast<std::size_t>(place.column);
+    editor.SetSelection({1, 0}, {1, 1});
+    editor.DropSelection(place, true);
+    const std::string expected = before.substr(0, column) + '\t' + before.substr(column, 1);
+    ASSERT_TRUE(editor.Lines()[place.line].substr(0, expected.size()) == expected)
+        << "no tab came to byte " << column << " of line " << place.line;
 }
 
 TEST(LongLines, DisplayColumnsStayAsCountedThroughEdits) {
@@ -67,17 +89,22 @@
     editor.Lines().Add(second);
     std::uniform_int_distribution<std::int32_t> column(0, 30000);
 
-    for (int round = 0; round < 36; ++round) {
-        const std::int32_t line = (round % 3 == 0) ? 2 : 0;
+    constexpr int kKinds = 8;
+    for (int round = 0; round < 6 * kKinds; ++round) {
+        // The line changes once per run through the kinds, so that every kind
+        // of edit comes to both long lines.
+        const std::int32_t line = (round / kKinds % 2 == 0) ? 2 : 0;
         ExpectColumnsAsCounted(editor, 0, random);
         ExpectColumnsAsCounted(editor, 1, random);
         ExpectColumnsAsCounted(editor, 2, random);
-        // An edit of every kind: typing a tab or a letter, overwriting,
-        // deleting, a line break and its undo, a changed tab width.
-        editor.MoveCaretTo({line, column(random)});
-        switch (round % 6) {
+        // An edit of every kind: copying in a tab, typing a letter,
+        // overwriting, deleting, a line break and its undo, a changed tab
+        // width, undo and redo, new texts for both long lines at once.
+        const TTextPos place{line, column(random)};
+        editor.MoveCaretTo(place);
+        switch (round % kKinds) {
         case 0:
-            editor.TypeChar('\t');
+            CopyTabTo(editor, place);
             break;
         case 1:
             editor.TypeChar('x');
@@ -97,6 +124,17 @@
             break;
         case 5:
             editor.Options().tabWidth = editor.Options().tabWidth == 8 ? 4 : 8;
+            break;
+        case 6:
+            editor.Undo();
+            ExpectColumnsAsCounted(editor, line, random);
+            editor.Redo();
+            break;
+        case 7:
+            editor.ReplaceLineTexts(
+                std::vector<TLineText>{{0, '\t' + std::string(editor.Lines()[0])},
+                                       {2, '\t' + std::string(editor.Lines()[2])}},
+                place, place);
             break;
         }
     }
